The access-log parser in the tests silently drops a log line when its error text itself contains " | ". A test that logs such an error then sees too few lines and no hint why. These lines should be kept with their full error text, and a test should cover this.

parseLog splits each captured line with splitFields on " | " and skips it unless exactly seven fields come out. That count holds only as long as no field contains the separator. The first six fields are the time, status, latency, address, method and path, which are short and structured. The seventh is the error, which is free text: handlers can return or throw any string, and the log probably writes it as it is. An error such as "one | two | three" therefore yields nine fields, and the line is treated as foreign output.

Take "12:34:56 |  500 | 1ms | 127.0.0.1 | GET | /a | one | two | three". Today f.size() is 9, so the condition f.size() != 7 is true and nothing is stored for this line. With a lower bound of seven instead, the line passes the same time and address checks, and the fields from index 6 onwards are joined again with " | ", which gives the error "one | two | three". A line ending in "| /b | gone" still has seven fields, so the loop body does not run and the error is "gone" as before.

Merely relaxing the count would be worse than the present state, because f[6] alone would hold a truncated "one". Joining the tail restores the text because the separator is fixed. I prefer this to changing splitFields, which is a general helper in the test support code and should not know which field is free text. Output with fewer than seven fields is still skipped, and the size checks still come before any indexing. The comment about seven fields has to change with the condition.

The test should call parseLog directly on fixed text, so that it does not depend on how the server formats a latency or an error. It should pin down three things: a short line containing the separator is left out, an error with two separators comes back whole next to the right status and path, and an ordinary line after it is still read.

@@ -64,14 +64,17 @@
   std::vector<LogLine> lines;
   for (const std::string& line : testing_support::splitLines(text)) {
     std::vector<std::string> f = testing_support::splitFields(line, " | ");
-    // A log line has seven fields, starts with an eight-character time such as 12:34:56, and names
+    // A log line has seven or more fields, an eight-character time such as 12:34:56 first, and names
     // the loopback address. The size checks come first, so no index reaches past the end of a
     // field or the list.
-    if (f.size() != 7 || f[0].size() != 8 || f[0][2] != ':' || f[3] != "127.0.0.1") continue;
+    if (f.size() < 7 || f[0].size() != 8 || f[0][2] != ':' || f[3] != "127.0.0.1") continue;
     // The status is padded with blanks on the left, which are dropped so that it compares equal to
     // "404".
     std::string status = f[1].substr(f[1].find_first_not_of(' '));
-    lines.push_back({status, f[4], f[5], f[6]});
+    // The error comes last and is free text, so it may hold the separator itself.
+    std::string error = f[6];
+    for (std::size_t i = 7; i < f.size(); ++i) error += " | " + f[i];
+    lines.push_back({status, f[4], f[5], error});
   }
   return lines;
 }
@@ -93,6 +96,19 @@
   // Counted on the service alone, without the test routes. The number has to be adapted whenever
   // the service gains or loses a handler.
   EXPECT_EQ(app.handlerCount(), 17u);
+}
+
+TEST(ParseLog, ErrorTextMayHoldTheSeparator) {
+  // The first line has too few fields for the access log; the other two belong to it.
+  std::vector<LogLine> log = parseLog(
+      "left | right\n"
+      "12:34:56 |  500 | 1ms | 127.0.0.1 | GET | /a | one | two | three\n"
+      "12:34:57 |  404 | 1ms | 127.0.0.1 | GET | /b | gone\n");
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].status, "500");
+  EXPECT_EQ(log[0].path, "/a");
+  EXPECT_EQ(log[0].error, "one | two | three");
+  EXPECT_EQ(log[1].error, "gone");
 }
 
 TEST_F(Chain, NotFoundPassesEveryStageAndIsLogged) {
